The lossless fuzzer should abort when the stream reader and the byte reader load different models, but a dropped repeat of a dependency line, or dependency lines in a different order, goes unnoticed. Such differences should count too, because the model promises to keep every dependency line in input order.

`same_model` decides whether the model filled by the byte reader and the one filled through `operator>>` are equal. It compares the attribute lists, the sub-schemas and the result of `get_fugg()`. That last call is the weak part: it returns a map that is keyed and sorted by left side, with the right sides of equal left sides merged and repeated names dropped. The model itself keeps each dependency line separately and in input order, so the map contains less than the two readers actually loaded.

Take the input `A,B`, an empty line, then `A->B` twice. If one reader lost the second `A->B`, both maps would still be `A` to `B`, and `same_model` would answer true. With the lines compared one by one, one side has two pairs and the other has one, so it answers false and the fuzzer aborts. Likewise, `A->B` then `B->A` loaded in the opposite order by one reader gives equal maps today, but unequal sequences once order counts. The same holds for `A->B` and `A->C` loaded as a single `A->B,C`.

I build the comparison from `get_fuggosegek()`, whose `left_sides()` and `right_sides()` hold the lines as they were inserted. I spell the ids out as names through `get_names()` rather than comparing the ids directly, because ids depend on the order in which each model interned its names, and that order is not what this check is about. The sequence of lines replaces the `get_fugg()` comparison instead of standing next to it: the map is computed from those lines alone, so equal lines always give equal maps and nothing that was caught before gets through.

A model without dependencies gives an empty sequence on both sides and still compares equal. Empty names are kept as empty strings, so they count as well. The extra work is one pass over the dependency names, which is small because the fuzzer skips inputs over 4096 bytes. The seeds worth having in the corpus are a repeated dependency line, two lines sharing a left side, and lines whose left sides are not in sorted order; with readers that agree, all of these must pass without an abort.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -52,8 +54,25 @@
   }
 }
 
+// Both sides of each dependency line as names, in input order. get_fugg
+// merges the lines that share a left side and sorts them, so it would hide a
+// lost repeat or a changed order.
+std::vector<std::pair<name_list, name_list>> dependency_lines(const matrix& m) {
+  const auto names_of = [&m](std::span<const name_id> ids) {
+    name_list list;
+    for (name_id id : ids) list.emplace_back(m.get_names().name(id));
+    return list;
+  };
+  const id_lists& left = m.get_fuggosegek().left_sides();
+  const id_lists& right = m.get_fuggosegek().right_sides();
+  std::vector<std::pair<name_list, name_list>> lines;
+  for (size_t i = 0; i < left.size(); ++i) lines.emplace_back(names_of(left[i]), names_of(right[i]));
+  return lines;
+}
+
 bool same_model(const matrix& a, const matrix& b) {
-  return a.get_attr() == b.get_attr() && a.get_halmazok() == b.get_halmazok() && a.get_fugg() == b.get_fugg();
+  return a.get_attr() == b.get_attr() && a.get_halmazok() == b.get_halmazok() &&
+         dependency_lines(a) == dependency_lines(b);
 }
 
 // Aborts when the input breaks what the tool promises.
